The connection pool has no time limit on idle connections. After a burst of parallel work, or after one use of a file that nobody opens again, the idle connections stay open with their page caches and file descriptors until the file is opened again or drained, possibly until the process exits. Please close connections that have been idle for five minutes or more, whichever file they belong to, when a handle of any file next returns its connection. That return may then take longer, because it does the closing. Connections idle for less time must stay available for reuse.

The pool limits how many idle connections it keeps, but not how long it keeps them. `checkIn` compares `idle.size()` with `idleConnectionsPerFile`, which is 4, and stores the connection if there is room. Nothing in the stored entry says when that happened, since `Pool::idle` maps a key to a plain vector of `std::unique_ptr<DatabaseConnection>`. A connection therefore leaves the pool only when `checkOut` pops it for the same key or `drain` is called for that key.

The order of reuse makes this worse. `checkOut` takes `idle.back()` and `checkIn` appends at the back, so the most recently used connection is always the next one out. Suppose four handles of one file end at minute 0, and afterwards a single thread opens and closes that file once a minute. Today that thread keeps cycling the last connection, while the other three sit at the front of the vector indefinitely. Each of them keeps its pages in memory, up to SQLite's own 2 MiB when `pageCacheKiB` is not set.

The same order makes the remedy cheap. If I store the check-in time beside each connection and take that time under the pool's mutex, every vector is sorted with the longest idle entry first. Expiry then only has to remove a prefix and can stop at the first entry that is young enough. In the example, the first check-in at minute 5 or later closes the three unused connections and puts the working one back. With a lifetime of five minutes and a `>=` comparison, an entry idle for four minutes and 59 seconds stays, and one idle for exactly five minutes goes.

The sweep covers every key, not just the one being returned. If a file is used once at minute 0 and never again, no later call for its own key would ever reach its connection. When a handle of another file ends at minute 7, the sweep finds the forgotten entry, closes its connection and erases the map entry as well. Today that connection would still be there. The map should stay small, probably a handful of database files, so walking it under the mutex is cheap.

I considered a background thread with a timer, which would close connections even in a completely quiet process. It would add a thread with its own lifetime problems at exit, and the pool is deliberately never destroyed because handles may be returned at that point. Tying the sweep to `checkIn` needs no thread, and a `Database` handle already calls it when it gives up its connection. I leave `checkOut` free of sweeping, so that opening a handle does not pay for closing unrelated ones. Its reuse conditions stay the same, and it may still take a connection older than five minutes if it gets there first.

Closing can be slow, because the last connection of a file checkpoints the WAL and syncs it. The expired connections must therefore be destroyed after the mutex is released. In `checkIn` I declare their vector before the locked block, so it outlives the `lock_guard` even on the early `return`. The cost falls on whichever thread returns its connection at that moment. A concurrent `drain` can finish while another thread is still closing an expired connection of the same file, but a connection turned away by the limit of 4 is already closed outside the lock in the same way.

The sweep has to run before the size check. Take a file with four connections idle for six minutes and a fifth handle that ends now. At present 4 is not below 4, so the freshly used connection is closed and the four old ones are kept. With the sweep first, the four old ones go and the fresh one is stored. `drain` needs only the new element type, since destroying its entries still closes the connections after the lock is released.

A test should pin down that a connection returned and taken again within moments is still reused, that the limit of 4 per file holds, and that `drain` still closes everything idle for its key. The expiry itself is harder to test, because the lifetime is a constant and the time comes from `steady_clock`. I would check it by hand, counting the process's open descriptors after a burst and again after a later check-in, rather than make a test wait five minutes.

@@ -25,9 +25,20 @@
 // threads rarely use one file at the same moment.
 constexpr std::size_t idleConnectionsPerFile = 4;
 
+// A connection idle for this long is closed at the next check-in of any file:
+// after a burst of work, or for a file nobody opens again, it would only hold
+// its page cache and its open files.
+constexpr std::chrono::minutes idleConnectionLifetime { 5 };
+
+struct IdleConnection {
+    std::unique_ptr<DatabaseConnection> connection;
+    std::chrono::steady_clock::time_point since;
+};
+
 struct Pool {
     std::mutex mutex;
-    std::unordered_map<std::string, std::vector<std::unique_ptr<DatabaseConnection>>> idle;
+    // Each list is in the order of check-in, the longest idle first.
+    std::unordered_map<std::string, std::vector<IdleConnection>> idle;
     // The monitor key of each file name as given: canonicalising the name
     // walks the path on disk, once per file rather than once per checkout.
     std::unordered_map<std::string, std::string> keys;
@@ -38,6 +49,25 @@
 {
     static auto* instance = new Pool;
     return *instance;
+}
+
+// Takes the connections whose idle lifetime is over at `now` out of the pool.
+// The caller holds the pool's lock, and closes them after releasing it.
+std::vector<std::unique_ptr<DatabaseConnection>> takeExpired(std::chrono::steady_clock::time_point now)
+{
+    std::vector<std::unique_ptr<DatabaseConnection>> expired;
+    for (auto entry = pool().idle.begin(); entry != pool().idle.end();) {
+        auto& idle = entry->second;
+        auto kept = idle.begin();
+        for (; kept != idle.end() && now - kept->since >= idleConnectionLifetime; ++kept)
+            expired.push_back(std::move(kept->connection));
+        idle.erase(idle.begin(), kept);
+        if (idle.empty())
+            entry = pool().idle.erase(entry);
+        else
+            ++entry;
+    }
+    return expired;
 }
 
 } // namespace
@@ -201,7 +231,7 @@
         std::lock_guard lock(pool().mutex);
         auto& idle = pool().idle[key];
         while (!idle.empty() && !reused) {
-            auto candidate = std::move(idle.back());
+            auto candidate = std::move(idle.back().connection);
             idle.pop_back();
             if (candidate->fileIdentity == identity
                 && candidate->configuration.schema.version == configuration.schema.version)
@@ -239,11 +269,16 @@
     if (!sqlite3_get_autocommit(connection->connection))
         sqlite3_exec(connection->connection, "ROLLBACK", nullptr, nullptr, nullptr);
     connection->inWriteTransaction = false;
+    // Outlives the lock below, so that expired connections close outside it.
+    std::vector<std::unique_ptr<DatabaseConnection>> expired;
     {
         std::lock_guard lock(pool().mutex);
+        const auto now = std::chrono::steady_clock::now();
+        // First, so that expired connections do not count against the limit.
+        expired = takeExpired(now);
         auto& idle = pool().idle[connection->monitorKey];
         if (idle.size() < idleConnectionsPerFile) {
-            idle.push_back(std::move(connection));
+            idle.push_back(IdleConnection { std::move(connection), now });
             return;
         }
     }
@@ -252,7 +287,7 @@
 
 void drain(const std::string& key)
 {
-    std::vector<std::unique_ptr<DatabaseConnection>> closing;
+    std::vector<IdleConnection> closing;
     {
         std::lock_guard lock(pool().mutex);
         auto found = pool().idle.find(key);
